The language set-up tests look at only a few of the calls that a language change makes. In the English runs most string tables are never compared. In the German run even the number of calls goes unchecked, and so does the final text font. The stand-in font also stays loaded after it is unloaded, so the tests reset it by hand and no real series of language changes is covered. Please have the tests check the complete call order for English and German, both from a fresh start and when switching between them, and keep every present expectation.

The present test of IV_setLanguage reads its record through positions counted by hand. For languages 0 and 6 it asserts that there are 23 calls and then compares indices 0, 1, 2, 9, 20, 21 and 22. Those are the unload, tables 0, 1, 8 and 19, the font load and the text font. The other sixteen calls are counted, but nobody looks at what they say.

The German part is weaker still. It sets g_fontLoaded to 1, calls IV_setLanguage(2) and compares only indices 1, 2 and 22. The size is not asserted there, so the closing "text font" call could be missing and the test would still pass. If the code made fewer than 23 calls, reading index 22 would go past the end of the vector instead of failing cleanly.

A second awkwardness lies in the fake font. fontLoad sets g_fontLoaded, but fontUnload only logs, so the fake claims that font 0 is still there after it has been unloaded. That is why the loop sets the flag back to 0 at its end, and why a comment has to warn that later indices would otherwise shift by one. It also means that no run goes through a real change from one language to another: the German case just pretends that a font is present.

I want to build the whole expected sequence and compare it with g_seen.calls in one go. The order is already settled by the present test: "unloadAll", then "unload font 0" if a font was there, then the tables in number order, then the font load, then "text font". An optional entry in a built list moves everything after it automatically, so no index has to be counted again.

The table names are the only part that needs a source. I could write out twenty literals per language, but I know only some spellings from the existing checks, and the spelling differs from table to table, as in defaults_english beside GLOBAL_English. IV_languageTableName is declared as giving the file name of a table as loaded, so asking it for the expected name is the natural choice. The sequence test then pins the order and completeness, while the name test pins the spelling.

That split has a cost I must cover. If a spelling were wrong inside IV_languageTableName, both sides of the sequence comparison would be wrong together. The present test holds literal names for tables 0, 1, 8 and 19 under both English languages, so those literals must not vanish. The name test already has tables 0, 8 and 19 for language 0, so I add table 1 for language 0 and all four for language 6. The German name of table 0 is there already.

The " current" suffix deserves a thought too. The loadDatabase fake adds it for a nonzero flag, and the present checks show it on table 0 and not on tables 1, 8 and 19. I expect it on table 0 alone, which is probably how the code decides, since there is one current table. This is a deliberate tightening: a second table loaded as current among the sixteen calls that are ignored today would now fail.

For the font I make fontUnload clear g_fontLoaded when the id is 0, the only id that fontFind recognises. The logged text stays the same. The German case already shows that IV_setLanguage loads the new font after unloading the old one, and fontLoad sets the flag again, so the handle passed to setFont is valid either way. The comment above the flag has to change with it, because it says that fontUnload just logs.

With an honest fake, a series of changes works without setting the flag by hand. I keep one test in which each language is the first one, with the flag reset before each step, because that is what the present loop covers for 0 and 6. German joins it. A second test then goes from English to German, back to English and on to language 6, and from the second step on it expects the unload that the previous step's font brings about.

Take language 2 with a font loaded. Today the test compares "unload font 0", "db $(TEXT)/GLOBAL_German.tdb current" and "font $(GLOBAL)/fonts/German 0 0", which is three calls. Under the new comparison the expected list has 24 entries: the unload of the tables, the unload of the font, twenty tables, the font load and "text font". Leaving out the last call, or swapping tables 3 and 4, passes today and fails then.

Take language 0 without a font. The expected list has 23 entries, the same number the present test asserts. I keep that literal count in the fresh-start test, because the builder loops up to IV_LANGUAGE_TABLES. If that constant and the code were shortened together, the two sequences would still agree, and only the written-out 20 would notice.

The check of the CUTSCENES variable belongs to the same step, so the shared routine does it after comparing the calls. In the series this gains meaning: the value has to go from cutscenesEng to cutscenesGer and back, which shows that a later language replaces the folder of an earlier one. SCOPED_TRACE with the language number keeps a failure traceable to its step, and the routine clears the recorded calls first so that each step is compared alone.

I considered keeping the positions and simply adding more of them. That would make the test longer and leave the hand-counted shift between the two cases in place, which is exactly what makes it hard to read. I stay with languages 0, 2 and 6, because those are the ones whose font and cut-scene folder the present checks establish. I have no firm basis for the font of another language, and guessing one would make the test assert something unproven.

The rest is small. The name test can use the same little function for building a name, which removes its local buffer. The opening comment says that the tests compare the record by position, which no longer describes the language tests, so I reword it to say that they compare in order. Only test code changes, and every present expectation survives, either as a literal in the name test or as an entry in the full sequence.

@@ -2,7 +2,7 @@
  * Tests the set-up code of the game: language tables and fonts, screen and feedback registration,
  * sound notes, model and animation binding, ground headings and the calls a cutscene makes on an
  * entity. Fakes installed through the hook tables stand in for the text, font, screen and enemy
- * code and record what they are asked in g_seen, which the tests compare by position and exact
+ * code and record what they are asked in g_seen, which the tests compare in order and by exact
  * text. The Setup fixture clears the hooks, starts the renderer and the animation system, empties
  * the record and only then installs the fakes. The record keeps growing during a test, so one that
  * checks a second step clears it first.
@@ -56,11 +56,15 @@
   call(std::string("db ") + file + (current ? " current" : ""));
   return nullptr;
 }
-// Says whether font 0 is loaded, and its address doubles as the font handle. Only fontLoad sets
-// it; fontUnload just logs, so a test that wants to start without a font must set it back to 0.
+// Says whether font 0 is loaded, and its address doubles as the font handle. fontLoad sets it and
+// unloading font 0 clears it, so the font of one language is still there when the next one is set.
+// A test that wants to start without a font again must set it back to 0.
 int g_fontLoaded = 0;
 void* fontFind(int32_t id) { return id == 0 && g_fontLoaded ? &g_fontLoaded : nullptr; }
-void fontUnload(int32_t id) { call("unload font " + std::to_string(id)); }
+void fontUnload(int32_t id) {
+  call("unload font " + std::to_string(id));
+  if (id == 0) g_fontLoaded = 0;
+}
 void* fontLoad(const char* name, int32_t id, int32_t flags) {
   call(std::string("font ") + name + " " + std::to_string(id) + " " + std::to_string(flags));
   g_fontLoaded = 1;
@@ -138,6 +142,46 @@
 
 // --- Language ---------------------------------------------------------------
 
+std::string tableName(int32_t language, int32_t table) {
+  char name[ENV_PATH_SIZE] = {};
+  IV_languageTableName(language, table, name, sizeof name);
+  return name;
+}
+
+// What a language brings with it besides its string tables.
+struct LanguageCase {
+  int32_t language;
+  const char* font;
+  const char* cutscenes;
+};
+const LanguageCase g_english = {0, "$(GLOBAL)/fonts/english", "$(GLOBAL)/cutscenesEng"};
+const LanguageCase g_englishToo = {6, "$(GLOBAL)/fonts/english", "$(GLOBAL)/cutscenesEng"};
+const LanguageCase g_german = {2, "$(GLOBAL)/fonts/German", "$(GLOBAL)/cutscenesGer"};
+
+// Every call that setting the language makes, in order. The table names come from the game, so
+// this checks their order and number; LanguageTableNames checks how they are spelled.
+std::vector<std::string> languageCalls(const LanguageCase& c, bool fontBefore) {
+  std::vector<std::string> calls;
+  calls.push_back("unloadAll");
+  if (fontBefore) calls.push_back("unload font 0");
+  for (int32_t table = 0; table < IV_LANGUAGE_TABLES; ++table) {
+    calls.push_back("db " + tableName(c.language, table) + (table == 0 ? " current" : ""));
+  }
+  calls.push_back(std::string("font ") + c.font + " 0 0");
+  calls.push_back("text font");
+  return calls;
+}
+
+// Sets the language and compares all that it did. fontBefore says whether a font is loaded at
+// this point, which must then be unloaded first.
+void expectLanguageSet(const LanguageCase& c, bool fontBefore) {
+  SCOPED_TRACE(c.language);
+  g_seen.calls.clear();
+  IV_setLanguage(c.language);
+  EXPECT_EQ(g_seen.calls, languageCalls(c, fontBefore));
+  EXPECT_STREQ(ENV_get("CUTSCENES"), c.cutscenes);
+}
+
 struct TableCase {
   int32_t language;
   int32_t table;
@@ -152,47 +196,37 @@
       {0, 0, "$(TEXT)/GLOBAL_English.tdb"},       {0, 7, "$(TEXT)/LEVELTITLES_English.tdb"},
       {0, 8, "$(TEXT)/defaults_english.tdb"},     {0, 11, "$(TEXT)/ENEMY_english.tdb"},
       {0, 18, "$(TEXT)/FIGHTGAUGE_english.tdb"},  {0, 19, "$(TEXT)/PC_English.tdb"},
+      {0, 1, "$(TEXT)/DEBUG_English.tdb"},
+      {6, 0, "$(TEXT)/GLOBAL_English.tdb"},       {6, 1, "$(TEXT)/DEBUG_English.tdb"},
+      {6, 8, "$(TEXT)/defaults_english.tdb"},     {6, 19, "$(TEXT)/PC_English.tdb"},
       {6, 6, "$(TEXT)/Big_English.tdb"},          {6, 15, "$(TEXT)/Buttons_english.tdb"},
       {1, 8, "$(TEXT)/defaults_French.tdb"},      {2, 0, "$(TEXT)/GLOBAL_German.tdb"},
       {7, 16, "$(TEXT)/XBOX_korean.tdb"},         {12, 9, "$(TEXT)/gatetitles_Debug.tdb"},
       {5, 10, "$(TEXT)/smalltitles_USA.tdb"},     {99, 13, "$(TEXT)/MISC_english.tdb"},
   };
   for (const TableCase& c : cases) {
-    char name[260];
-    IV_languageTableName(c.language, c.table, name, sizeof name);
-    EXPECT_STREQ(name, c.file) << c.language << " " << c.table;
+    EXPECT_EQ(tableName(c.language, c.table), c.file) << c.language << " " << c.table;
   }
 }
 
 TEST_F(Setup, SetLanguageLoadsTablesFontsAndCutsceneFolder) {
-  for (int32_t language : {0, 6}) {
-    SCOPED_TRACE(language);
-    g_seen = Seen();
-    IV_setLanguage(language);
-    // That is 23 calls: the unload, 20 tables, then the font load and the text font. Table n is
-    // therefore call n + 1: table 8 is call 9 and table 19 is call 20.
-    ASSERT_EQ(g_seen.calls.size(), 1u + 20u + 2u);  // no font before the first load
-    EXPECT_EQ(g_seen.calls[0], "unloadAll");
-    EXPECT_EQ(g_seen.calls[1], "db $(TEXT)/GLOBAL_English.tdb current");
-    EXPECT_EQ(g_seen.calls[2], "db $(TEXT)/DEBUG_English.tdb");
-    EXPECT_EQ(g_seen.calls[9], "db $(TEXT)/defaults_english.tdb");
-    EXPECT_EQ(g_seen.calls[20], "db $(TEXT)/PC_English.tdb");
-    EXPECT_EQ(g_seen.calls[21], "font $(GLOBAL)/fonts/english 0 0");
-    EXPECT_EQ(g_seen.calls[22], "text font");
-    EXPECT_STREQ(ENV_get("CUTSCENES"), "$(GLOBAL)/cutscenesEng");
-    // Loading the font set the flag. Without this reset the second language would find a font,
-    // unload it first and shift every later index by one.
+  for (const LanguageCase& c : {g_english, g_englishToo, g_german}) {
+    // Each language is set as if it were the first, with no font to unload.
     g_fontLoaded = 0;
-  }
-  g_seen = Seen();
-  // With a font already loaded, its unload comes right after unloadAll and takes index 1, so the
-  // tables fill 2 to 21 and the font load lands on 22.
-  g_fontLoaded = 1;
-  IV_setLanguage(2);
-  EXPECT_EQ(g_seen.calls[1], "unload font 0");
-  EXPECT_EQ(g_seen.calls[2], "db $(TEXT)/GLOBAL_German.tdb current");
-  EXPECT_EQ(g_seen.calls[22], "font $(GLOBAL)/fonts/German 0 0");
-  EXPECT_STREQ(ENV_get("CUTSCENES"), "$(GLOBAL)/cutscenesGer");
+    expectLanguageSet(c, false);
+    // The unload, the tables, the font load and the text font. The 20 is written out so that a
+    // table dropped from the code and from IV_LANGUAGE_TABLES alike is still noticed.
+    EXPECT_EQ(g_seen.calls.size(), 1u + 20u + 2u);
+  }
+}
+
+// From the second language on, the font of the one before is unloaded right after the tables, and
+// the cut-scene folder follows every change, also the one back to English.
+TEST_F(Setup, ALanguageChangeReplacesFontAndCutsceneFolder) {
+  expectLanguageSet(g_english, false);
+  expectLanguageSet(g_german, true);
+  expectLanguageSet(g_english, true);
+  expectLanguageSet(g_englishToo, true);
 }
 
 // --- Screens and feedback -----------------------------------------------------
